When a handler runs for a long time, for example because it keeps a nested message loop going, subscriptions that are made and dropped during that time stay in the observer list as dead entries until the outermost delivery returns. The list grows with every such pair, and `ObserverCount()` grows with it. Please free these entries as soon as no running delivery can still visit them, including when nested deliveries finish. Subscriptions that a running delivery may still visit must keep their position, and the order of the remaining ones must not change. A lower `ObserverCount()` during a delivery is expected.

While a delivery runs, `Remove` does not erase anything. It sets `AspectClass` to the deleted marker, clears `Keeper` and sets `HasMarked_`. The only cleanup inside `Deliver` is in the destructor of `Nest`, and it runs only when `Nesting_` is 1, that is, when the outermost delivery ends. For a short handler this is fine. For a handler that stays active for a long time, every subscription made and dropped meanwhile leaves one dead slot behind.

The marking itself is necessary, because `Deliver` walks `Entries_` by index up to a `count` taken at the start. If a slot below that count were erased, the following entries would shift and the walk would skip one or run past the end. The same argument does not hold for slots at or above the count. No walk visits them, so erasing them is harmless. The present code does not distinguish the two cases, since `Nesting_` says how many deliveries run but not how far each one goes.

Take a list with one entry whose handler is running. During that call, other code subscribes a second handler and unsubscribes it again, three times. A marked slot no longer carries its original aspect class, so each new subscription probably does not count as a duplicate and is appended. Today the list therefore holds four slots after the third round, three of them dead, and `Size` reports 4 until the outer delivery returns. With the new rule the running delivery has a limit of 1, each removal erases the slot at index 1 at once, and the size is 1 after every round.

So I need to know the limit of the innermost delivery on this list. A new member would be the obvious place for it, but that means changing the class declaration, and this can stay inside the implementation. Each `Nest` object already lives exactly as long as its delivery, so it can hold a small record with the list, the limit and a pointer to the next outer record. A `thread_local` pointer leads to the innermost record, and `ReachableSlots` follows the chain to the first record that belongs to the given list.

A per-thread chain is sufficient because `Deliver` holds the recursive lock while the handlers run. Any other thread waits for that lock, so whoever gets into `Remove` with `Nesting_` above 0 is the delivering thread itself, and its chain contains the record. This relies on handlers not releasing the list's lock behind its back. The chain has to store the list pointer because a handler of one observable may well notify another, and the records of both lists then alternate in the same chain.

The innermost limit is enough, and I do not have to compute a maximum. A nested delivery takes the size of the list as its limit, and nothing below an outer limit is erased while that outer delivery runs. The nested limit is therefore at least as large as each outer one on the same list. When the nested delivery ends, `Nest` first restores the chain pointer and decrements `Nesting_`, and only then purges, so `PurgeMarked` already sees the limit of the next outer delivery, or 0 if there is none.

The nested case is the second example worth following. An outer delivery starts with two entries, and a third is added at index 2. A nested delivery then starts with limit 3, and one of its handlers removes that third entry. The slot must only be marked at that moment, because the nested walk can still reach it. Today it remains until the outer delivery ends. With the change it goes when the nested delivery ends, because the limit is then 2 again, and the list is back to two slots.

`PurgeMarked` becomes the one place that decides what may go. It erases marked slots from the limit upwards and sets `HasMarked_` according to whether any marked slot remains below it. I compute the flag before the erase, because erasing may invalidate the iterator at the limit. `Remove` keeps its marking loop and calls the purge afterwards, which is simpler than a second erasing path with the same condition. With no delivery running, `Remove` still erases directly as before.

`TakeAll` called inside a delivery follows the same rule. It still returns the live entries and marks their slots, but then purges instead of only setting `HasMarked_`, so slots past the limit are not kept. A throwing handler needs nothing extra, since the destructor of `Nest` restores the chain on that way out too. The purge does cost another pass over the list per removal during a delivery, which is acceptable for a list that no longer fills with dead slots.

A test should pin down both examples through `ObserverCount()`, read inside the handler and again after the delivery. It should also check that a handler which unsubscribes an entry below the limit still sees that slot counted, and that the entries after it are each called once and in order. A case with two observables notifying each other would cover the mixed chain, and one with a throwing nested handler would show that the chain is restored.

@@ -2,6 +2,29 @@
 #include "core/object/observer_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// One running delivery. Handlers run under the list's lock, so all running deliveries
+// of a list belong to one thread and are found through that thread's chain.
+struct TXDeliveryWalk {
+  const TXObserverList* List;
+  // The delivery visits the slots below this index.
+  std::size_t Limit;
+  const TXDeliveryWalk* Outer;
+};
+
+thread_local const TXDeliveryWalk* InnermostWalk = nullptr;
+
+// Number of leading slots that running deliveries of `list` may still visit; 0 when none runs.
+// The innermost delivery started last, on a list at least as long, so its limit is the largest.
+std::size_t ReachableSlots(const TXObserverList& list) {
+  for (const TXDeliveryWalk* w = InnermostWalk; w != nullptr; w = w->Outer)
+    if (w->List == &list) return w->Limit;
+  return 0;
+}
+
+}  // namespace
 
 TXRef<IXObserverKeeper> TXObserverList::Add(TXObserverEntry entry, bool& added) {
   std::lock_guard guard(Lock_);
@@ -22,13 +45,14 @@
     std::erase_if(Entries_, match);
     return;
   }
-  // A delivery is walking the list by index: mark instead of erasing.
+  // Deliveries are walking the list by index: mark, then erase only what none of them reaches.
   for (TXObserverEntry& e : Entries_) {
     if (e.AspectClass == &TXDeletedObserverAspect::Class || !match(e)) continue;
     e.AspectClass = &TXDeletedObserverAspect::Class;
     e.Keeper = nullptr;
     HasMarked_ = true;
   }
+  if (HasMarked_) PurgeMarked();
 }
 
 void TXObserverList::Deliver(IXNotification& notification) {
@@ -40,14 +64,20 @@
   // Restores the counter and purges on every way out, a throwing handler included.
   struct Nest {
     TXObserverList& L;
-    explicit Nest(TXObserverList& l) : L(l) { ++L.Nesting_; }
+    const TXDeliveryWalk Walk;
+    explicit Nest(TXObserverList& l) : L(l), Walk{&l, l.Entries_.size(), InnermostWalk} {
+      ++L.Nesting_;
+      InnermostWalk = &Walk;
+    }
     ~Nest() {
-      if (L.Nesting_ == 1 && L.HasMarked_) L.PurgeMarked();
+      // Leave the chain first: the purge then spares only what outer deliveries reach.
+      InnermostWalk = Walk.Outer;
       --L.Nesting_;
+      if (L.HasMarked_) L.PurgeMarked();
     }
   } nest(*this);
 
-  const std::size_t count = Entries_.size();
+  const std::size_t count = nest.Walk.Limit;
   for (std::size_t i = 0; i < count; ++i) {
     const TXObserverEntry& e = Entries_[i];
     if (!raised.IsA(*e.AspectClass)) continue;
@@ -66,14 +96,14 @@
     HasMarked_ = false;
     return all;
   }
-  // Destroyed from inside its own delivery: keep the slots, mark them all.
+  // Destroyed from inside its own delivery: mark all slots, keep those still being walked.
   for (TXObserverEntry& e : Entries_) {
     if (e.AspectClass == &TXDeletedObserverAspect::Class) continue;
     all.push_back(e);
     e.AspectClass = &TXDeletedObserverAspect::Class;
     e.Keeper = nullptr;
   }
-  HasMarked_ = true;
+  PurgeMarked();
   return all;
 }
 
@@ -83,8 +113,11 @@
 }
 
 void TXObserverList::PurgeMarked() {
-  std::erase_if(Entries_, [](const TXObserverEntry& e) {
+  const auto marked = [](const TXObserverEntry& e) {
     return e.AspectClass == &TXDeletedObserverAspect::Class;
-  });
-  HasMarked_ = false;
+  };
+  // Slots that a running delivery may still visit keep their index and stay marked.
+  const auto first = Entries_.begin() + ReachableSlots(*this);
+  HasMarked_ = std::any_of(Entries_.begin(), first, marked);
+  Entries_.erase(std::remove_if(first, Entries_.end(), marked), Entries_.end());
 }
